The placement tests for the constraint commands read the boxes of the follower F and never compare the driver D's box with an expected place. Where F is expected to stay put, as while constraints are suspended, they would also pass if D had never moved. I want these tests to pin down where D is as well, and the playback test to confirm that D keeps to its path. I also want coverage for a hinge visibly turning its follower, and for F staying put after a cancelled or cleared Follow, or when F has keys of its own.

The weakness sits in how the placement tests read the output. `FollowerLines` keeps the List lines that start with `"F"` and drops the rest, and `FollowerLine` builds the expected text for F alone. Whatever List prints about D is thrown away before any comparison takes place, so a wrong driver position cannot fail these tests.

That matters most where the right answer is that F does not move. In the suspend test, the first expected box of F is `(4,0,0)-(5,1,1)`, which is also where the fixture creates F. If the Move of D silently did nothing, perhaps because `SelName` selected nothing, the first List would still show F there and that part of the expectation would hold. The check cannot tell a suspended constraint from a driver that stood still.

With the driver compared too, the same situation fails. The suspend test expects D at `(0,0,3)-(1,1,4)` at the first List, so a D still at `(0,0,0)-(1,1,1)` is reported at once. After the resume, D has gone one unit along X to `(1,0,3)-(2,1,4)` while F is at `(5,0,0)-(6,1,1)`. After the save, the open and one more unit, they are at `(2,0,3)-(3,1,4)` and `(6,0,0)-(7,1,1)`. The pairs also make the offset readable: F stays four units along X and three units below D.

I want one way to state this, so I introduce `PairPlace`, the boxes of D and F at one List, and `ExpectPlaces`, which compares a run with a sequence of them. It checks the complete list of lines for each name, so an extra or missing List line fails just as it does with the present vector comparison. No existing expectation for F becomes weaker, because its boxes are still compared as exact text.

For the filtering I use `ListRestsNamed`, which the test utilities already declare for exactly this purpose: the rests of the List lines of the objects with a given name, in output order. Giving `FollowerLines` a name parameter would also work, but it would keep a private copy of a shared helper. The line format stays in one small function, `BoxLine`, which now takes the name.

In the table test over the constraint kinds, D moves by (1,1,0) and then turns by 90 degrees about (1.5,1.5,0.5). The fixture makes D a unit cube at the origin, so after the move its box is `(1,1,0)-(2,2,1)`. The turn is about that box's centre, so the box is the same afterwards. Both Lists therefore expect the same driver box for every row, and a short comment explains why, since two equal values could otherwise look like a copying mistake.

That equality shows a second gap: a cube turned a quarter about its own centre is indistinguishable from a cube that did not turn. A hinge is supposed to turn its follower in place, so unit cubes cannot prove that it does. I need boxes that are longer in one direction, and the fixture fixes both sizes inside `RunOnBoxes`. I let it pass the usual two Box macros to a new `RunOnPair`, which takes them as parameters, so calls of `RunOnBoxes` run the same sequence of macros as before.

In the hinge case, D is `Box 0,0,0 2,1,1` and F is `Box 4,0,0 6,1,1`. After D moves by (1,1,0), its box is `(1,1,0)-(3,2,1)` with its centre at (2,1.5,0.5), and F should still be at `(4,0,0)-(6,1,1)`. The quarter turn about that centre swaps D's extents to `(1.5,0.5,0)-(2.5,2.5,1)`. F's centre is (5,0.5,0.5), so turning there gives `(4.5,-0.5,0)-(5.5,1.5,1)`. The direction of the turn does not affect these boxes, so the case pins down that F turns in place, not which way it turns.

I considered running the other kinds on the oblong boxes too, but I leave them out. For a Follow, it matters whether F keeps its orientation while it goes round D, and unit cubes cannot settle that question. Writing an expected box for it would be a guess about the program. For the hinge, the turn about F's own axis is its known behaviour, so the numbers follow from geometry alone.

The next gap is what happens when no constraint should move F although a command was given. I group those situations in one test, because they share a setup and an outcome: D moves by (1,1,0) to `(1,1,0)-(2,2,1)`, and F stays at `(4,0,0)-(5,1,1)`. A Follow that were still active would carry F to `(5,1,0)-(6,2,1)` instead, so both the cancelled and the cleared Follow are cases that can really fail. A cancelled Screw would prove little here, since a screw probably does not move its follower when the driver is only translated.

The remaining rows give F a key before the constraint is added. The program prints a note that the keys of such a follower hold it and that the constraint will not move it, and the new rows check that promise against the geometry. I take Follow, Attach, Slider and Distance, because each of them should move an unkeyed F when D goes by (1,1,0). A kind that leaves F in place under this move would pass with or without the key. Each row carries a short reason, which `ExpectPlaces` prints when it fails, so the broken case is clear without reading through the macros.

Playback needs a different check, because the time at which List runs is not exact and no fixed box can be expected. The present code requires D's lower Y to be above zero and F's offset from D to be 4 along X and 0 along Y and Z. That offset would also hold if both boxes had drifted sideways together. D is only keyed along Y, so its lower X and Z must stay at 0, and I assert that with the same 1e-9 tolerance as the offset. I do not put an upper limit on Y, since that would depend on how the program interpolates between keys.

The expected boxes are exact text, so rounding deserves a thought. A rotation could leave a tiny residue where a coordinate should be zero, and List might print it. In the new hinge case, the zeros of the turned boxes are in Z, along the axis of rotation, where a quarter turn should change nothing, and the remaining values are multiples of one half. I expect clean output, but this is the first thing to confirm when the new case runs against the real plug-in.

Nothing here needs a change in the program or in the shared utilities. Appending the common macros uses `With`, which the utilities also provide, and no new include is needed. The cost is seven more host runs, one for the hinge and six for the table of followers that stay, each with only one or two 50 ms waits of its own. That seems a fair price for tests whose unmoved follower now means that the driver really did move.

@@ -17,8 +17,12 @@
   // Boxes D (at the origin) and F (four units along X), nothing selected,
   // then the macros.
   HostRun RunOnBoxes(const std::vector<std::string>& macros) {
-    std::vector<std::string> args = {"-c", "Box 0,0,0 1,1,1", "-c", "Name D", "-c", "Box 4,0,0 5,1,1",
-                                     "-c", "Name F",          "-c", "SelNone"};
+    return RunOnPair("Box 0,0,0 1,1,1", "Box 4,0,0 5,1,1", macros);
+  }
+
+  // The same with D and F made by the two Box macros given.
+  HostRun RunOnPair(const std::string& boxD, const std::string& boxF, const std::vector<std::string>& macros) {
+    std::vector<std::string> args = {"-c", boxD, "-c", "Name D", "-c", boxF, "-c", "Name F", "-c", "SelNone"};
     for (const std::string& macro : macros) args.insert(args.end(), {"-c", macro});
     return RunHostProgram(args, dir.Path());
   }
@@ -147,13 +151,27 @@
   }
 }
 
-// F's List line without its id.
-std::string FollowerLine(const std::string& bbox) { return "\"F\" polysurface bbox=" + bbox; }
-std::vector<std::string> FollowerLines(const std::string& out) {
-  std::vector<std::string> lines;
-  for (const std::string& rest : ListRests(out))
-    if (rest.rfind("\"F\"", 0) == 0) lines.push_back(rest);
-  return lines;
+// The boxes of D (the driver) and F (the follower) at one List.
+struct PairPlace {
+  std::string driver;
+  std::string follower;
+};
+
+// An object's List line without its id.
+std::string BoxLine(const std::string& name, const std::string& bbox) {
+  return "\"" + name + "\" polysurface bbox=" + bbox;
+}
+
+// The run's Lists show D and F at these places, one place per List. D counts
+// too: an F that should stay put would also do so had D never moved.
+void ExpectPlaces(const HostRun& run, const std::vector<PairPlace>& places, const std::string& what) {
+  std::vector<std::string> driver, follower;
+  for (const PairPlace& place : places) {
+    driver.push_back(BoxLine("D", place.driver));
+    follower.push_back(BoxLine("F", place.follower));
+  }
+  EXPECT_EQ(ListRestsNamed(run.out, "D"), driver) << what << "\n" << run.out;
+  EXPECT_EQ(ListRestsNamed(run.out, "F"), follower) << what << "\n" << run.out;
 }
 
 // D moves by (1,1,0), then turns a quarter about its centre: F goes where
@@ -180,10 +198,21 @@
   for (const auto& row : rows) {
     const HostRun run = RunOnBoxes({row.macro, "SelNone SelName D Move 0,0,0 1,1,0", "Wait 50", "List",
                                     "SelNone SelName D Rotate 1.5,1.5,0.5 90", "Wait 50", "List"});
-    EXPECT_EQ(FollowerLines(run.out),
-              (std::vector<std::string>{FollowerLine(row.afterMove), FollowerLine(row.afterTurn)}))
-        << row.macro << "\n" << run.out;
-  }
+    // D, a cube turned a quarter about its centre, keeps its box.
+    ExpectPlaces(run, {{"(1,1,0)-(2,2,1)", row.afterMove}, {"(1,1,0)-(2,2,1)", row.afterTurn}}, row.macro);
+  }
+}
+
+// A cube's box does not show a quarter turn, so both boxes are two units long
+// here: F stays when D moves, and turns about its own centre when D turns.
+TEST_F(ConstraintCommandsHost, HingeTurnsTheFollowerAboutItsOwnCentre) {
+  const HostRun run = RunOnPair("Box 0,0,0 2,1,1", "Box 4,0,0 6,1,1",
+                                {"TMN_Hinge @D @F", "SelNone SelName D Move 0,0,0 1,1,0", "Wait 50", "List",
+                                 "SelNone SelName D Rotate 2,1.5,0.5 90", "Wait 50", "List"});
+  ExpectPlaces(run,
+               {{"(1,1,0)-(3,2,1)", "(4,0,0)-(6,1,1)"},
+                {"(1.5,0.5,0)-(2.5,2.5,1)", "(4.5,-0.5,0)-(5.5,1.5,1)"}},
+               "TMN_Hinge @D @F");
 }
 
 // Suspended, F stays behind; resumed and rebound, the new offset holds, also
@@ -194,10 +223,11 @@
                                   "TMN_ConstraintsSuspend _Off", "TMN_ConstraintsRebind",
                                   "SelNone SelName D Move 0,0,0 1,0,0", "Wait 50", "List", "Save follow.vdoc",
                                   "Open follow.vdoc", "SelNone SelName D Move 0,0,0 1,0,0", "Wait 50", "List"});
-  EXPECT_EQ(FollowerLines(run.out), (std::vector<std::string>{FollowerLine("(4,0,0)-(5,1,1)"),
-                                                              FollowerLine("(5,0,0)-(6,1,1)"),
-                                                              FollowerLine("(6,0,0)-(7,1,1)")}))
-      << run.out;
+  ExpectPlaces(run,
+               {{"(0,0,3)-(1,1,4)", "(4,0,0)-(5,1,1)"},
+                {"(1,0,3)-(2,1,4)", "(5,0,0)-(6,1,1)"},
+                {"(2,0,3)-(3,1,4)", "(6,0,0)-(7,1,1)"}},
+               "TMN_Follow @D @F _Enter");
 }
 
 // K keys on D at 0 s and 1 s: played, F keeps its offset at every tick listed.
@@ -219,10 +249,34 @@
               6)
         << run.out;
     EXPECT_GT(dMin[1], 0.0) << run.out;  // D is on its way
+    // It goes along Y only: the offset alone would not show both drifting aside.
+    EXPECT_NEAR(dMin[0], 0.0, 1e-9) << run.out;
+    EXPECT_NEAR(dMin[2], 0.0, 1e-9) << run.out;
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(fMin[k] - dMin[k], k == 0 ? 4.0 : 0.0, 1e-9) << run.out;
       EXPECT_NEAR(fMax[k] - dMax[k], k == 0 ? 4.0 : 0.0, 1e-9) << run.out;
     }
+  }
+}
+
+// D moves by (1,1,0) and F stays: its constraint was cancelled or cleared, or
+// F's own keys hold it, as the note on a keyed follower says. Each command
+// here would move an F without keys.
+TEST_F(ConstraintCommandsHost, FollowersStayWhenNoConstraintMovesThem) {
+  const struct {
+    const char* why;
+    std::vector<std::string> macros;
+  } rows[] = {
+      {"cancelled Follow", {"TMN_Follow @D @F _Cancel"}},
+      {"cleared Follow", {"TMN_Follow @D @F _Enter", "TMN_ConstraintsClear"}},
+      {"Follow of a keyed F", {"SelName F K", "SelNone", "TMN_Follow @D @F _Enter"}},
+      {"Attach of a keyed F", {"SelName F K", "SelNone", "TMN_Attach @D @F"}},
+      {"Slider of a keyed F", {"SelName F K", "SelNone", "TMN_Slider @D @F"}},
+      {"Distance of a keyed F", {"SelName F K", "SelNone", "TMN_Distance @D @F"}},
+  };
+  for (const auto& row : rows) {
+    const HostRun run = RunOnBoxes(With(row.macros, {"SelNone SelName D Move 0,0,0 1,1,0", "Wait 50", "List"}));
+    ExpectPlaces(run, {{"(1,1,0)-(2,2,1)", "(4,0,0)-(5,1,1)"}}, row.why);
   }
 }
 
